In an unattended run, the first SIGINT or SIGTERM should ask for a stop and a second one should end the program at once. Today that holds only when both are the same signal. After Ctrl+C, a SIGTERM from a service manager merely asks for the stop again, so a run stuck on a slow server keeps going.

A stop asked for while the list, the message and the attachments are being read is also not looked at before the send begins. Such a run should send nothing and count as stopped, with every checked recipient not tried.

StopOnSignals promises in its comment that the first signal asks for the stop and the second one acts as usual. It relies on SA_RESETHAND for this. That flag restores the default action only for the signal that has just been delivered, and SIGINT and SIGTERM are installed by two separate sigaction calls. The promise therefore holds for two SIGINTs or two SIGTERMs, but not for one of each.

Take SIGINT followed by SIGTERM. Under the present lines, SIGINT runs OnStopSignal, stopSignal goes from 0 to 1, and SIGINT returns to its default action. SIGTERM still has OnStopSignal installed, so it writes 1 over 1 and the process carries on. Only a third signal, of either kind, ends it. With the change, the SIGINT handler sets both signals back to SIG_DFL before it returns, so the SIGTERM ends the process. SIGINT followed by SIGINT ends at the second signal both before and after.

The mixed order is an ordinary one: somebody presses Ctrl+C, sees the program still waiting for the message under way, and then uses kill, which sends SIGTERM by default. That is when the second signal has to work, because the polite stop is taking too long.

One alternative is to keep SA_RESETHAND and have the handler call _exit when stopSignal is already 1. I prefer restoring the default action, because the parent process then sees a death by signal, as it already does for a repeated SIGINT, and I need not invent an exit status. sigaction and sigemptyset are both async-signal-safe, so the handler may call them. It now makes library calls where it used to make a single assignment, so it should also save and restore errno, because it can interrupt code that is about to read errno. That needs the cerrno header.

I put the two signals in one array, so that the handler and StopOnSignals cannot disagree about which signals belong together. StopOnSignals also adds both to sa_mask. Without that, a SIGTERM arriving while the SIGINT handler is halfway through could start the handler again in the same thread instead of ending the program. With the mask it stays pending until the handler returns, and by then its action is the default one. SA_RESETHAND becomes redundant and goes. A very small window remains at start-up, between the two installing calls, but no input has been handed to a send at that point, so I leave it alone.

The second half of the problem is in Run. After CheckAttachments it looks at inputProblem_ and otherwise calls Send(), without asking StopRequested(). The delivery asks later, but probably not before the settings are read, the journal is opened and perhaps a connection is made, and its contract speaks of starting no further message after the one under way. For a list of three checked recipients and a SIGTERM during LoadList, the present lines still enter Send(). The new branch sets lastSend_ to NothingTried with SendStop::Stopped, which gives three recipients not tried and a run that counts as stopped.

I keep the input check ahead of the stop check, so a missing file is still reported as SendStop::Input even if a signal came as well. RecordAtClose still runs after the new branch, as it does after the others. Because Send() is skipped, whatever it would print or record does not happen for such a run. That is right for a run that tried nobody.

A test of the signals needs a child process, since a correct second signal kills it and stopSignal never goes back to 0. It should call StopOnSignals, raise SIGINT, check that the process is still alive, then raise SIGTERM and expect the wait status to name SIGTERM. The reverse order and the two same-signal pairs belong beside it. Another child can raise one signal before Run() with deliveries that fail the test when called, and expect LastSend() to hold SendStop::Stopped with every checked recipient NotTried.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
 #include <exception>
 
@@ -30,7 +31,21 @@
 
 volatile std::sig_atomic_t stopSignal = 0;
 
-extern "C" void OnStopSignal(int) { stopSignal = 1; }
+// The signals that ask for the stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Asks for the stop, and gives every stop signal back its usual action: the
+// next one ends the program, whichever of them it is. Only calls that are
+// safe in a signal handler; the interrupted code keeps its errno.
+extern "C" void OnStopSignal(int) {
+    const int savedErrno = errno;
+    stopSignal = 1;
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    for (const int number : kStopSignals) sigaction(number, &usual, nullptr);
+    errno = savedErrno;
+}
 
 // The body as the window's text field gives it back once the message
 // file's lines are in it: a lone CR and the paragraph separators end a
@@ -73,13 +88,14 @@
 BatchSend::~BatchSend() = default;
 
 void BatchSend::StopOnSignals() {
+    // The first signal asks for the stop; the second one, the same or the
+    // other, acts as usual (the handler sees to that). One that comes while
+    // the handler runs waits until it is done.
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    // The first signal asks for the stop; the second one acts as usual.
-    action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int number : kStopSignals) sigaddset(&action.sa_mask, number);
+    for (const int number : kStopSignals) sigaction(number, &action, nullptr);
 }
 
 bool BatchSend::StopRequested() const { return stopSignal != 0; }
@@ -99,6 +115,10 @@
         if (inputProblem_ == SendInputProblem::MissingFile ||
             inputProblem_ == SendInputProblem::Unreadable) {
             lastSend_ = NothingTried(*this, SendStop::Input);
+        } else if (StopRequested()) {
+            // Asked for while the files were read: no message is under way,
+            // so none goes out.
+            lastSend_ = NothingTried(*this, SendStop::Stopped);
         } else {
             Send();
         }
